The group banner's integration test treats a hidden banner as proof that a member of the group, or root, is allowed to run the core. The banner also stays hidden when its check fails, so that result could come from a wrongly started child. The member's Russian result is not checked at all, and all the accounts share one test. Each run should prove which account it had, whether the core was open to it and that it read the prepared group file. Check both languages for every account, include a user who belongs only to an unrelated group, and let each account pass or fail separately.

The test starts this program again as different accounts and compares the small result files that each run leaves behind. For the outsider it expects the text "shown " followed by the banner's title, in English and in Russian. For the member and for root it expects "hidden". The first expectation is strong, because a title can only appear when the check really answered that the core is closed. The second is weak, because "hidden" is also what the banner shows by default.

The banner's own contract makes this concrete: GroupAccessBanner shows nothing while its check runs and nothing when the check failed. If the child cannot find the fake core, or the check breaks for some other reason, the member and root expectations still hold. The outsider run gives some protection, since it uses the same setup. It says nothing about whether the other two runs had the identity that was meant for them.

There are smaller gaps in the same place. The member run compares only result-en-light, while the outsider and root runs compare both files. The member also differs from the outsider in two ways at once: it has a supplementary group, and that group is the right one. A check that let root through and otherwise merely asked whether the account has any supplementary group would satisfy every present expectation. Finally, all three accounts sit in one test body, and the ASSERT_TRUE on the outsider's screenshots can end it before the member and root runs begin.

I want the child to state the facts that the parent relies on. Before it builds any window, it writes a file named account with one line in it: the effective user and group, each supplementary group with a plus sign, whether the core is open, and whether /etc/group is the prepared one. The parent compares the whole line. A "hidden" then counts only together with the account that should have produced it.

These facts must come from the kernel and from the files, not from the code under test. So accountReport uses geteuid, getegid, getgroups and access with X_OK, and it reads /etc/group directly. If I asked the banner's own check for the reason instead, a fault in that check would confirm itself. I also prefer the direct read to a lookup through the system's group database, because such a lookup can be answered by a caching service that does not see the mount namespace.

For the core I test every file in the folder the child was started from. That folder holds the program and the fake core side by side, and the program is evidently executable, because it is running. The answer therefore depends on the core alone. With ownership by root and the group, and mode 0750, access refuses an account outside the group and allows the member through the group bits and root as the owner.

For /etc/group I look for a line that ends in ":x:4242:", which is an entry with the group's id and an empty member list. This confirms that the child reads the prepared file, and it also gives the member case its meaning. The file does not name the user as a member, so the right to run the core comes only from the groups of the process. If no such line exists, the report says "foreign /etc/group" and the comparison fails with a readable text.

Take the member run as an example. Today the parent reads result-en-light, finds "hidden" and is satisfied; result-ru-dark is not compared. With the change it first expects "user 65534 group 65534 +4242, core open, prepared /etc/group", and then "hidden" in both languages. If the supplementary group were lost on the way, the line would read "user 65534 group 65534, core closed, prepared /etc/group", and the failure would name the cause at once.

The new case is the same second user with group 4243 as its only supplementary group. Its line is "user 65534 group 65534 +4243, core closed, prepared /etc/group", and the banner must appear with its title in both languages. That follows from the banner's contract, which asks whether the core is closed to this account, and 4243 does not open a file that belongs to 4242. I leave out a user whose primary group is 4242. The kernel would let it run the core, but whether the banner's check honours a primary group still has to be looked at, and I do not want to assert a guess.

For root the expected group is getegid() of the parent and not a fixed 0. The root run passes only --clear-groups, so it keeps whatever primary group the test was started with. Normally this gives "user 0 group 0, core open, prepared /etc/group". The empty supplementary list is what makes this case useful: root lacks the group just as the outsider does, and still must not see the banner.

I split the single test into four, one per account, all on the same fixture. A missing screenshot in the outsider test then no longer hides the outcome for the others. The cost is that the fixture's X server starts four times instead of once, which I accept for a test that already starts a second process for each account. The alternative is one body with only non-fatal expectations, but copying a missing screenshot throws, so that body could still end early. The suite name GroupAccessBannerTest stays, while the long single test name gives way to four shorter ones. Anything that selects that test by its full name would need to follow; a filter on the suite keeps working.

Two helpers keep the four bodies short. secondUser builds the setpriv options for user 65534 with a given choice of groups, and expectRun compares the account line and both result files. It takes an enum value for the expected banner, because a bare true or false at the call would not explain itself. The comment on runAs mentions a `user` that is not one of its parameters, so I correct it to describe `who`.

The tests should pin down these things: the exact account line of each run, the title in both languages for the two accounts outside the group, and "hidden" in both languages for the member and for root. All earlier comparisons remain, and so does the copying of the outsider's screenshots. The stranger's screenshots are not copied, since they would presumably look the same as the outsider's. If the child dies before it writes its report, readFile returns an empty string, so the account comparison fails as well and does not pass silently.

@@ -1,7 +1,8 @@
 // The group banner as the run's real check sees it: this test program, hard-linked into a
 // folder beside a fake core that only the "quorvane" group may run (root:quorvane 0750), is
 // started again as a second user in a mount namespace whose /etc/group has that group without
-// the user; as root, and as a member of the group, the banner stays away.
+// the user; as root, and as a member of the group, the banner stays away. Each start also
+// writes down the account it had, so that a hidden banner counts only for the account meant.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,13 +36,38 @@
 
 constexpr int kGroupId = 4242;
 constexpr int kOtherUser = 65534;
+constexpr int kOtherGroup = 4243;
 constexpr const char* kChildOut = "QV_GROUP_BANNER_OUT";
 
-// Run only by the parent below, as whichever user it starts: shows the home's group banner
-// with the run's own check and writes what it shows (and a screenshot of it) to the folder.
+// The account this process has, as the kernel and the files tell it and not the banner's check:
+// "user 65534 group 65534 +4242, core open, prepared /etc/group", a "+" before each
+// supplementary group.
+std::string accountReport() {
+  std::string ids = fmt::format("user {} group {}", ::geteuid(), ::getegid());
+  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+  groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+  for (const gid_t group : groups) ids += fmt::format(" +{}", group);
+  // Beside this program, which evidently runs, lies only the fake core.
+  bool open = true;
+  for (const auto& entry : fs::directory_iterator(fs::read_symlink("/proc/self/exe").parent_path())) {
+    open = open && ::access(entry.path().c_str(), X_OK) == 0;
+  }
+  // The prepared file has the group with nobody in it.
+  bool prepared = false;
+  std::ifstream groupList("/etc/group");
+  for (std::string line; std::getline(groupList, line);) {
+    prepared = prepared || line.ends_with(fmt::format(":x:{}:", kGroupId));
+  }
+  return fmt::format("{}, core {}, {} /etc/group", ids, open ? "open" : "closed", prepared ? "prepared" : "foreign");
+}
+
+// Run only by the parent below, as whichever user it starts: writes its account to the folder,
+// then shows the home's group banner with the run's own check and writes what it shows (and a
+// screenshot of it) there too.
 TEST(GroupAccessBannerChild, DISABLED_ShowsWhatTheRunsCheckSays) {
   const char* out = std::getenv(kChildOut);
   ASSERT_NE(out, nullptr) << "started without " << kChildOut;
+  std::ofstream(fs::path(out) / "account") << accountReport();
   ASSERT_TRUE(test::useAppFonts());
   for (const auto& [name, texts, palette] :
        {std::tuple{"en-light", appLEn(), &AppPalette::light()}, std::tuple{"ru-dark", appLRu(), &AppPalette::dark()}}) {
@@ -87,7 +113,12 @@
     ::chmod(groupFile.c_str(), 0644);
   }
 
-  // Runs the child test as `user` with the extra setpriv options; the folder it wrote to.
+  // The setpriv options of the second user, with its supplementary groups as `groups` says.
+  static std::vector<std::string> secondUser(const std::string& groups) {
+    return {fmt::format("--reuid={}", kOtherUser), fmt::format("--regid={}", kOtherUser), groups};
+  }
+
+  // Runs the child test as the account that the setpriv options `who` make; the folder it wrote to.
   fs::path runAs(const std::string& label, std::vector<std::string> who) {
     const fs::path out = dir.path() / ("out-" + label);
     fs::create_directories(out);
@@ -110,17 +141,27 @@
     return out;
   }
 
+  enum class Banner { shown, hidden };
+
+  // Checks what a run left in its folder: the account it had, and the banner in both languages.
+  static void expectRun(const fs::path& out, const std::string& account, Banner banner) {
+    EXPECT_EQ(test::readFile(out / "account"), account + ", prepared /etc/group") << out;
+    const auto result = [banner](const std::string& title) {
+      return banner == Banner::shown ? "shown " + title : std::string("hidden");
+    };
+    EXPECT_EQ(test::readFile(out / "result-en-light"), result(std::string(homeBannerTexts.en.groupAccessTitle))) << out;
+    EXPECT_EQ(test::readFile(out / "result-ru-dark"), result(std::string(homeBannerTexts.ru.groupAccessTitle))) << out;
+  }
+
   files::TempDir dir{"qv-group-banner-"};
   fs::path install = dir.path() / "install";
   fs::path groupFile = dir.path() / "group";
   test::XvfbServer xserver;
 };
 
-TEST_F(GroupAccessBannerTest, ASecondUserOutsideTheGroupSeesTheCommandAndRootOrAMemberNever) {
-  const auto nobody = fmt::format("{}", kOtherUser);
-  const auto outsider = runAs("outsider", {"--reuid=" + nobody, "--regid=" + nobody, "--clear-groups"});
-  EXPECT_EQ(test::readFile(outsider / "result-en-light"), "shown " + std::string(homeBannerTexts.en.groupAccessTitle));
-  EXPECT_EQ(test::readFile(outsider / "result-ru-dark"), "shown " + std::string(homeBannerTexts.ru.groupAccessTitle));
+TEST_F(GroupAccessBannerTest, ASecondUserOutsideTheGroupSeesTheBanner) {
+  const auto outsider = runAs("outsider", secondUser("--clear-groups"));
+  expectRun(outsider, fmt::format("user {0} group {0}, core closed", kOtherUser), Banner::shown);
   // Keep the second user's screenshots with the others.
   const auto shots = test::shotsDirectory("home-banners");
   for (const char* name : {"en-light", "ru-dark"}) {
@@ -129,14 +170,25 @@
     fs::copy_file(png, fs::path(shots) / fmt::format("group-second-user-{}.png", name),
                   fs::copy_options::overwrite_existing);
   }
+}
 
-  const auto member = runAs("member", {"--reuid=" + nobody, "--regid=" + nobody, fmt::format("--groups={}", kGroupId)});
-  EXPECT_EQ(test::readFile(member / "result-en-light"), "hidden");
+// A supplementary group alone does not open the core: it has to be the core's group.
+TEST_F(GroupAccessBannerTest, ASecondUserInAnotherGroupSeesTheBanner) {
+  const auto stranger = runAs("stranger", secondUser(fmt::format("--groups={}", kOtherGroup)));
+  expectRun(stranger, fmt::format("user {0} group {0} +{1}, core closed", kOtherUser, kOtherGroup), Banner::shown);
+}
 
-  // Root, whose groups lack quorvane just as the outsider's do: never the banner.
+// /etc/group does not name the user: what counts is the group that the process has.
+TEST_F(GroupAccessBannerTest, AMemberOfTheGroupNeverSeesTheBanner) {
+  const auto member = runAs("member", secondUser(fmt::format("--groups={}", kGroupId)));
+  expectRun(member, fmt::format("user {0} group {0} +{1}, core open", kOtherUser, kGroupId), Banner::hidden);
+}
+
+// Root has no supplementary groups here, just as the outsider has none; its primary group stays
+// the one this test was started with.
+TEST_F(GroupAccessBannerTest, RootOutsideTheGroupNeverSeesTheBanner) {
   const auto root = runAs("root", {"--clear-groups"});
-  EXPECT_EQ(test::readFile(root / "result-en-light"), "hidden");
-  EXPECT_EQ(test::readFile(root / "result-ru-dark"), "hidden");
+  expectRun(root, fmt::format("user 0 group {}, core open", ::getegid()), Banner::hidden);
 }
 
 }  // namespace
